The fake thumbnail's pixel formula is written out in the renderer and again, by hand, in the grey thumbnail test's expected values. State it once, so that changing the pattern cannot leave those expectations behind. The bytes produced and the checks made stay the same.

FakeRender fills byte i with i * 7 + 1, cut to 8 bits. The grey test at the end of the file needs the same values for its expected pixels, and it spells the arithmetic out again: (0 * 7 + 1) >> 1 for the first pixel, and a cast around (47 + 95 * 48) * 7 + 1 for the last one. If someone picks a different pattern in FakeRender, the grey test fails although the halving it checks is still right. The second expression is also hard to read, because the pixel index, the formula, the cast and the shift are all packed into one argument.

I move the formula into a small constexpr function, PatternByte, which FakeRender calls for each byte and the grey test calls for its two pixels. The comment about wrapping and the 256-byte repeat moves with it, since it describes the pattern. The remark about passing a null record stays with FakeRender. The grey test also writes the index 47 + 95 * 48 twice, so I give it the name last. I could instead rebuild the whole thumbnail with FakeRender and halve it, but that would change what the test checks, and two pixels can be read straight from the function.

The cut to 8 bits has to happen before the halving. PatternByte returns std::uint8_t, so the shift in the test works on the value after the cut, as it does with the explicit cast today. For the last pixel, 4607 * 7 + 1 is 32250, which keeps 250 and is halved to 125, both in the present expression and through PatternByte(last) >> 1. For the first pixel, 1 becomes 0 either way. Halving before the cut would give 16125, whose low byte is 253, so the order matters.

Sharing the formula does not make the test circular. The pattern is only input that the test supplies, and the halving, which is what the test is about, is still written out in each expectation. The two existing checks already pin down the first and last pixels, so no new case is needed.

@@ -25,15 +25,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Fills byte i with i * 7 + 1, kept to 8 bits: byte 0 is 1, byte 36 is 253 and byte 37 wraps to 4.
-// The record is ignored, which lets tests call this with null to rebuild the expected pixels. The
-// pattern repeats every 256 bytes, so neighbouring rows of 288 bytes differ and a shifted row is
-// noticed.
+// Byte i of a fake thumbnail: i * 7 + 1, kept to 8 bits. Byte 0 is 1, byte 36 is 253 and byte 37
+// wraps to 4. The pattern repeats every 256 bytes, so neighbouring rows of 288 bytes differ and a
+// shifted row is noticed.
+constexpr std::uint8_t PatternByte(std::size_t i)
+{
+    return static_cast<std::uint8_t>(i * 7 + 1);
+}
+
+// Fills out with the pattern. The record is ignored, which lets tests call this with null to
+// rebuild the expected pixels.
 Status FakeRender(ImageRecord*, const ThumbnailGeometry& g, std::span<std::uint8_t> out)
 {
     EXPECT_EQ(out.size(), g.Bytes());
     for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        out[i] = PatternByte(i);
     return 0;
 }
 
@@ -247,11 +253,12 @@
     EXPECT_EQ(d.width, 48);
     EXPECT_EQ(d.height, 96);
     EXPECT_EQ(d.bitsPerPixel, 8);
-    EXPECT_EQ(d.bits[0], (0 * 7 + 1) >> 1);
+    EXPECT_EQ(d.bits[0], PatternByte(0) >> 1);
     // The value is cut to 8 bits before it is halved. The last pixel is number 47 + 95 * 48 =
     // 4607, and 4607 * 7 + 1 = 32250 keeps 250 in its low byte, shown as 125. The first pixel, 1,
     // becomes 0.
-    EXPECT_EQ(d.bits[47 + 95 * 48], static_cast<std::uint8_t>((47 + 95 * 48) * 7 + 1) >> 1);
+    const std::size_t last = 47 + 95 * 48;
+    EXPECT_EQ(d.bits[last], PatternByte(last) >> 1);
     f.FreeScaledPreview();
 }
 
